The warnings from cDataStorage::query often give the wrong cause. A directory or file that cannot be resolved, such as a dangling link, is reported as leading outside the root. A file that exists but does not open, or whose path cannot be examined, is called missing, and is even requested from the download server when one is set. A downloaded file that then fails to open gives no warning. Report each of these cases for what it is, with the system's reason where one is available, and attempt a download only when the file is really absent. Callers must still get a failed stream.

The problem is that query folds different failures into one message. When it re-resolves a directory level, it tests !_canonical(S_dir, S_realDir) and !_isUnder(S_realDir, S_realRoot) in a single condition, and both outcomes print that the path "leads outside" the root. The check on the file itself has the same shape. A failed _canonical says nothing about where the path leads, only that it could not be resolved, so the user is sent looking for a link out of the root that may not exist.

The second confusion concerns absence. The file check runs only when lstat returns 0, and any other result falls through silently, whether the name does not exist or the path could not be examined. Later, once the open has failed, the code looks only at whether X_settings.S_host is empty. With no server it says the file "is missing", and with a server it goes on to fetch it. Neither step takes into account that lstat may have just found the file.

Take a root of /data in which /data/snp is a link to /data/old, and /data/old does not exist. A query for "snp/none.txt" now warns that the path leads outside [/data], which is false, because the target would be inside. With the resolution failure handled separately, the warning says that directory [/data/snp] cannot be resolved: No such file or directory. The query is still refused and still returns _failed(). I keep the "Refused reference-data path [%s]" opening in both new resolution messages, so they read like the existing refusal, and the "leads outside" text stays for paths that do resolve elsewhere.

Now suppose /data/snp is a regular file. The directory step probably accepts it, since the name exists and resolves under the root. Then lstat on /data/snp/none.txt fails with ENOTDIR, and without a server the user reads that the file is missing. I want "Cannot examine reference file [/data/snp/none.txt]: Not a directory" instead. Only ENOENT means the name is absent, so every other errno from lstat ends the query there. A download into such a location would probably fail anyway, and its message would hide the real cause.

For a file that lstat finds but the stream cannot open, I keep the lstat result in B_exists and test it before the server setting. Such a file is reported as existing but not openable, and no download is attempted. This changes behaviour when a server is configured, but it matches the documented contract that a missing file is fetched. Replacing a local file because of, say, a permission mistake would hide that mistake. I leave errno out of this message because the stream constructor may make other calls after the failing one, so the value could be misleading.

The last gap is after a successful download. The old handle is deleted and a new stream is returned directly, so if this second open fails, the caller gets a failed stream and query prints no warning about it. Holding the new stream in Cp_file lets me check isFailed() and warn before returning it. The returned stream is the same either way.

I considered passing a reason out of _canonical, but realpath already sets errno and the helper returns immediately on failure, so strerror(errno) at the call site is enough. The one difference for callers beyond texts and the skipped download is that an lstat error other than ENOENT now returns the stream from _failed() rather than one opened on the path, so its name is probably empty. The caller in dataset/io_final.cpp takes ownership of the result through a unique_ptr, which still works, but whether it prints the stream's name has to be checked.

Tests should pin down a dangling directory link and a dangling file link, each giving a failed stream and a warning without "leads outside", and a regular file in place of a directory, giving the "Cannot examine" warning. A plainly absent file without a server must keep its present "is missing" message. An unreadable file is harder to test, because a test run as root can open it regardless of its mode.

@@ -143,7 +143,13 @@
 		}
 		// Re-resolving after each level follows a symbolic link there at once, so a level that
 		// leads out of the root is refused before anything is created or opened below it.
-		if (!_canonical(S_dir, S_realDir) || !_isUnder(S_realDir, S_realRoot)) {
+		if (!_canonical(S_dir, S_realDir)) {
+			__output("WARNING", 31, 1, S_func,
+				"Refused reference-data path [%s]: directory [%s] cannot be resolved: %s\n",
+				S_rel.c_str(), S_dir.c_str(), strerror(errno));
+			return _failed();
+		}
+		if (!_isUnder(S_realDir, S_realRoot)) {
 			__output("WARNING", 31, 1, S_func,
 				"Refused reference-data path [%s]: it leads outside [%s]\n", S_rel.c_str(),
 				S_realRoot.c_str());
@@ -155,10 +161,24 @@
 	// The file itself, when it exists, must also resolve under the root
 	std::string S_path = S_realDir + "/" + S_name;
 	struct stat X_st;
+	bool B_exists = lstat(S_path.c_str(), &X_st) == 0;
+	// Only ENOENT means that the file is missing; after any other error (a parent that is not a
+	// directory, or one that may not be searched) a download would not help.
+	if (!B_exists && errno != ENOENT) {
+		__output("WARNING", 31, 1, S_func, "Cannot examine reference file [%s]: %s\n",
+			S_path.c_str(), strerror(errno));
+		return _failed();
+	}
 	// lstat also sees a dangling link, which then fails realpath and is refused.
-	if (lstat(S_path.c_str(), &X_st) == 0) {
+	if (B_exists) {
 		std::string S_realFile;
-		if (!_canonical(S_path, S_realFile) || !_isUnder(S_realFile, S_realRoot)) {
+		if (!_canonical(S_path, S_realFile)) {
+			__output("WARNING", 31, 1, S_func,
+				"Refused reference-data path [%s]: file [%s] cannot be resolved: %s\n",
+				S_rel.c_str(), S_path.c_str(), strerror(errno));
+			return _failed();
+		}
+		if (!_isUnder(S_realFile, S_realRoot)) {
 			__output("WARNING", 31, 1, S_func,
 				"Refused reference-data path [%s]: it leads outside [%s]\n", S_rel.c_str(),
 				S_realRoot.c_str());
@@ -169,6 +189,12 @@
 	if (!Cp_file->isFailed())
 		return Cp_file;
 
+	// A file that is there but does not open is not missing, so it is not downloaded over.
+	if (B_exists) {
+		__output("WARNING", 31, 1, S_func, "Reference file [%s] exists but cannot be opened\n",
+			S_path.c_str());
+		return Cp_file;
+	}
 	if (X_settings.S_host.empty()) {
 		__output("WARNING", 31, 1, S_func,
 			"Reference file [%s] is missing and no download server is set\n", S_path.c_str());
@@ -196,7 +222,11 @@
 	// The failed handle is discarded and the file is opened again; that result is returned even if
 	// it fails too.
 	delete Cp_file;
-	return new cStrFile(S_path.c_str(), "", 1, 0);
+	Cp_file = new cStrFile(S_path.c_str(), "", 1, 0);
+	if (Cp_file->isFailed())
+		__output("WARNING", 31, 1, S_func,
+			"Reference file [%s] was downloaded but cannot be opened\n", S_path.c_str());
+	return Cp_file;
 }
 
 } // namespace TORVEL
